Taking a version should leave a .map and .rmf file that belong together, but it can leave a mismatched pair. When overwriting, a level that no longer has an .rmf file keeps the old version's .rmf beside the new .map, and a failure while putting one file in place can leave one new file beside one old. A new version whose .rmf step fails remains as a .map alone. A later roll-back then brings back files that never existed together. A failed take should be counted in failed_copies, with the new number removed or the overwritten version's old files put back.

Take prepares a full copy of each file under a temporary name, and returns early if any copy is not ready. That part is sound. The trouble starts afterwards, when the prepared copies take their final names, because nothing treats those steps as one unit. The comment above the preparation promises that a failed copy leaves no version that looks good and that an overwritten version keeps its old files. That promise holds only for failures during preparation.

In the overwrite branch, map.Commit() runs first and rmf.Commit() runs regardless of its result. Each failure adds one to taken.failed_copies, but nothing is undone. If the .map is replaced and the .rmf is not, the version holds a new .map beside an old .rmf, and the opposite failure gives the opposite mix. The caller learns that something failed, yet the version still looks usable.

The same branch has a more ordinary fault that needs no failure at all. When with_rmf is false, it does nothing about an .rmf already stored under that number. The branch for a new number does delete such a file, with a comment saying that it is not this version's. Overwriting needs that rule even more, because the version being replaced may well have had an .rmf.

Take a level castle whose newest version is 7, stored as castle007.map and castle007.rmf. The user deletes castle.rmf, changes castle.map and takes a version with overwrite on. Today castle007.map gets the new content, castle007.rmf keeps the old one, and failed_copies is 0. With the change, castle007.rmf is gone once the take succeeds, castle007.map is new, and failed_copies is still 0.

For a new number, the .map has to be placed first, because CommitNew on its name is what claims the number against other programs. If the .rmf then fails, the .map stays behind as a complete-looking version. Suppose the level has both files, number 8 is claimed, and rmf.Commit() returns false. Today castle008.map remains and failed_copies is 1. With the change, failed_copies is still 1, but castle008.map is removed again, so the number holds no version. I keep the claiming order and undo the claim, since moving the .rmf first would write under a number that another program might win.

When overwriting, the number is already settled, so I am free to choose the order. I handle the .rmf first and the .map last. If the .rmf step fails, the .map has not been touched and the version is exactly as it was. Only a failing map.Commit() then needs anything put back, and that is only ever the .rmf. Keeping the present order would mean setting the .map aside instead, which is the file that decides whether a version exists at all, so I prefer not to have it missing even briefly.

To put the .rmf back I need its old content after it has been replaced. PrepareCopy already makes a whole copy under a temporary name, keeps the last-write time and permissions, and cleans up after itself when the PendingFile is dropped. It refuses a target that is the source itself, so I give it the stored path with a suffix as a nominal target that is never committed. Putting the copy back means removing the new .rmf and calling CommitNew with the real path. Reading the bytes and writing them back would also work, but it would hold the whole file in memory and lose its time.

If the old .rmf exists but cannot be set aside, the overwrite stops before changing anything and counts as one failed copy. That is stricter than today, where the replacement would go ahead without a way back. It also needs room for one more .rmf while the take runs. I accept both costs, because going ahead would give up the guarantee exactly when the disk or the permissions are already in trouble.

The deletion of a leftover .rmf under a new number currently ignores its result. If that deletion fails, a foreign .rmf becomes part of the new version. I want a small helper that succeeds when the file is absent or has been deleted, so the usual case with no .rmf is not mistaken for an error. A real failure to delete then follows the same path as a failed .rmf copy: it adds one to failed_copies and the new .map is removed.

A failed overwrite now adds one to failed_copies at this stage, where two failing commits could add two before. The preparation stage still counts each file separately. The window and the command line both take versions with the user's overwrite setting, and a nonzero count still means that the take failed. Probably no caller depends on the difference between one and two, but that is worth checking. The record of the level file is written only when failed_copies is 0, so a failed take does not write one.

There are limits. Undoing is itself file work, and if the put-back or the removal fails as well, the count is all that tells the caller. A program ended between the two replacements can still leave a mixed pair, because two files cannot be renamed in one step here. What I can guarantee is that a failure Take sees is followed by an attempt to undo it, and that a successful overwrite leaves no .rmf from the earlier state.

The most useful test takes a version with both files, removes the level's .rmf, takes again with overwrite, and expects Files to name only the .map with failed_copies at 0. A second should overwrite a version that had no .rmf with a level that now has one, and expect both files. Failures after preparation are harder to provoke portably. Where a test can make the .rmf step fail after the number is claimed, it should expect Has to be false for that number.

@@ -17,6 +17,8 @@
 // Beside a version's files: the full path of the level file it was taken of.
 constexpr const char* kTakenOf = ".level";
 constexpr const char* kVersionFiles[] = {".map", ".rmf", kTakenOf};
+// Added to the name an overwritten .rmf file is set aside for; no file gets it.
+constexpr const char* kSetAside = ".old";
 // An empty version file younger than this may still be filled by a take running
 // on a file system without hard links; an older one is what an ended take left.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
@@ -25,6 +27,11 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) &&
          std::filesystem::file_size(path, error) == 0 && !error;
+}
+
+// True when no file is left at the path: none was there, or it could be deleted.
+bool RemoveFile(const std::string& path) {
+  return !platform::FileExists(path) || platform::DeleteFile(path);
 }
 
 bool IsOldEmptyFile(const std::string& path) {
@@ -41,6 +48,24 @@
 #else
   return platform::ExpandFileName(path);
 #endif
+}
+
+// Puts the new copies in the place of a version's files: the .rmf file first,
+// which goes when there is no new one, then the .map file. False when a step
+// fails; the old .rmf file is then put back, so that the version's files still
+// belong together.
+bool ReplaceVersion(platform::PendingFile& map, platform::PendingFile& rmf,
+                    const std::string& stored_rmf) {
+  platform::PendingFile old_rmf;
+  if (platform::FileExists(stored_rmf)) {
+    old_rmf = platform::PrepareCopy(stored_rmf, stored_rmf + kSetAside);
+    if (!old_rmf.Ready()) return false;  // nothing is changed without a way back
+  }
+  const bool rmf_done = rmf.Ready() ? rmf.Commit() : RemoveFile(stored_rmf);
+  if (!rmf_done) return false;
+  if (map.Commit()) return true;
+  if (RemoveFile(stored_rmf) && old_rmf.Ready()) old_rmf.CommitNew(stored_rmf);
+  return false;
 }
 }  // namespace
 
@@ -166,8 +191,9 @@
   taken.number = overwrite ? std::max(numbers_.empty() ? 0 : numbers_.front(), 1) : next_;
 
   // Every copy is made in full under a temporary name first; only when all of them
-  // succeeded do they take their names. A failed copy thus leaves no version that
-  // looks good, and an overwritten version keeps its old files.
+  // succeeded do they take their names, and when one of them cannot, the other is
+  // undone. A failed copy thus leaves no version that looks good, and an
+  // overwritten version keeps its old files.
   const std::string rmf_source = WorkingFile(".rmf");
   const bool with_rmf = platform::FileExists(rmf_source);
   platform::PendingFile map = platform::PrepareCopy(
@@ -183,8 +209,8 @@
   }
 
   if (overwrite) {
-    taken.failed_copies += map.Commit() ? 0 : 1;
-    if (with_rmf) taken.failed_copies += rmf.Commit() ? 0 : 1;
+    const std::string stored_rmf = platform::ExpandFileName(StoredFile(taken.number, ".rmf"));
+    if (!ReplaceVersion(map, rmf, stored_rmf)) ++taken.failed_copies;
   } else {
     // The .map copy takes the first free name from the number on, going round
     // once: another program may have taken the number meanwhile.
@@ -200,19 +226,23 @@
       taken.no_free_number = true;
     } else if (placed == Placed::kFailed) {
       ++taken.failed_copies;
-    } else if (with_rmf) {
-      // Made for the first number tried; a copy goes to the number won.
-      if (taken.number == first)
-        taken.failed_copies += rmf.Commit() ? 0 : 1;
-      else
-        taken.failed_copies +=
-            platform::CopyFile(rmf_source,
-                               platform::ExpandFileName(StoredFile(taken.number, ".rmf")))
-                ? 0
-                : 1;
     } else {
-      // An .rmf file an ended take left under this number is not this version's.
-      platform::DeleteFile(StoredFile(taken.number, ".rmf"));
+      const std::string stored_rmf = platform::ExpandFileName(StoredFile(taken.number, ".rmf"));
+      bool rmf_done = false;
+      if (!with_rmf) {
+        // An .rmf file an ended take left under this number is not this version's.
+        rmf_done = RemoveFile(stored_rmf);
+      } else if (taken.number == first) {
+        rmf_done = rmf.Commit();
+      } else {
+        // Made for the first number tried; a copy goes to the number won.
+        rmf_done = platform::CopyFile(rmf_source, stored_rmf);
+      }
+      if (!rmf_done) {
+        // The .map file on its own would pass for a whole version.
+        ++taken.failed_copies;
+        RemoveFile(StoredFile(taken.number, ".map"));
+      }
     }
   }
   if (taken.number > 0 && taken.failed_copies == 0) {
